A wrapped label that contains its own line breaks is balanced as if it were one paragraph. All its paragraphs share one width, so the most demanding paragraph decides how the others break, and a shorter one can keep one long line over a stub. A lone last word gets company only at the very end of the text, and can even take a word from across a written line break. We want each paragraph of a fitted text balanced on its own, with written breaks respected. Line counts and single-paragraph labels should stay as they are.

`BalancedLines` looks for the narrowest width at which the broken text keeps its number of lines. It counts the lines of the whole text and bisects one width between `narrowest` and `wrap`. For a text without line breaks of its own this does what the comment promises: the lines come out of about one length. With two or more paragraphs the promise fails, because there is still one width and one count. As soon as one paragraph would need another line, the search stops narrowing for all of them.

Suppose every character is 10 wide, the box is 260 wide and tall enough, and the text is "Gather every letter before the gate is shut\nMind the old dog by the well". At 260 each paragraph takes two lines, four in total. The first paragraph keeps its two lines down to 230, as "Gather every letter" over "before the gate is shut", and takes a third line below that. So 230 becomes the width for the second paragraph too, which breaks as "Mind the old dog by the" over "well". The final step then moves "the" down, which leaves lines of 190 and 80.

On its own, the second paragraph keeps two lines down to 150, as "Mind the old" over "dog by the well", that is 120 and 150. This is the block a centred label should show, and it needs no more height. If the two paragraphs are swapped, today's result is worse: the step that gives a lone word company looks only at the end of the whole text, so "well" stays alone in the middle, 40 wide under a line of 230.

That step has a second weakness. It is meant to leave alone a last paragraph of one word, and it decides this by looking for a space after the last break in the text. If the one-word paragraph carries a stray space, as in "Gather every letter before the gate is shut\nGo ", the space is found and the paragraph counts as having several words. The line above then gives up "shut", and the result ends with "before the gate is" and "shut Go". A word has crossed a line break that the author wrote.

Both problems have the same cause, so I want to make the paragraph the unit of balancing. The existing search and the lone-word step become `BalancedParagraph`, which receives text without any line break. `BalancedLines` cuts the text at each '\n', balances each piece and joins the results with '\n'. The test for a one-word last paragraph can then go: such a paragraph has one line and returns at `count < 2`, with or without a stray space. A word cannot move across a written break either, because the function never holds two paragraphs at once.

I considered keeping the shared width and only running the lone-word step at every written break. That would rescue "well" in the swapped example, but it would still leave 190 over 80 where 120 over 150 is possible. It would also need more index arithmetic around breaks in a step that already has plenty. Splitting first keeps the search itself as it is.

The lower bound of the search has to change as well. Today `narrowest` is the widest word of the whole text, so a long word in one paragraph would still stop another from narrowing enough. I compute it inside `BalancedParagraph` with `WidestWord`, after the early return, so paragraphs that fit on one line do not pay for it. The extra cost is measuring the words of a multi-line paragraph a second time, next to a bisection that already breaks the text repeatedly. The backend also stores the results of `FitText` under a key, so I accept that cost.

Fitting should not be affected. `FitText` balances only when the widest word of the whole text is no wider than the box, which covers each paragraph. Each paragraph keeps the number of lines it has at `wrap`, so the total and the height stay the same, and a pair made by the lone-word step is still checked against `wrap`. `FitText` then measures the joined lines and tests them with `Within`, as it does now. A text with one paragraph passes through the same search with the same bounds.

Blank lines need some care when the pieces are joined. Two breaks in a row give an empty piece, which should come back from `BreakLines` as an empty string, and the separators around it keep the blank line. For a text that ends in '\n', the loop must run once more with `start` equal to `text.size()`, so that the final break is kept. This is why its condition is `<=`. Writing the separator before every piece except the first covers these cases without a special branch.

Tests should pin down the two-paragraph example in both orders, checking that the second line of each pair is not a stub and that the number of lines equals that of `BreakLines` at the box's width. The text ending in "\nGo " should keep "Go" on a line of its own. I would add one text with a blank line between paragraphs and one with a trailing break. A single-paragraph case such as "Un reino junto al mar" should still balance as it does today. With a real font the exact widths differ from my 10 per character, so the tests should choose boxes by measuring.

@@ -29,25 +29,27 @@
   return lastBreak != std::string::npos && lines.find(' ', lastBreak) == std::string::npos;
 }
 
-// A wrapped text set at the narrowest width that keeps its number of lines: its lines come out
-// of about one length, so a centred label reads as one block ("Un reino / junto al mar", not
-// "Un reino junto / al mar"), and a last line of one word mostly takes company. Where one is
-// still alone, the line above gives it a word.
-std::string BalancedLines(const std::string& text, float fontSize, float wrap, float narrowest,
-                          const TextMeasurer& measurer) {
-  std::string lines = BreakLines(text, fontSize, wrap, measurer);
+// One wrapped paragraph, a text with no line break of its own, set at the narrowest width that
+// keeps its number of lines: its lines come out of about one length, so a centred label reads as
+// one block ("Un reino / junto al mar", not "Un reino junto / al mar"), and a last line of one
+// word mostly takes company. Where one is still alone, the line above gives it a word.
+std::string BalancedParagraph(const std::string& paragraph, float fontSize, float wrap,
+                              const TextMeasurer& measurer) {
+  std::string lines = BreakLines(paragraph, fontSize, wrap, measurer);
   const std::size_t count = LineCount(lines);
   if (count < 2) return lines;
   // Fewer lines never come from a narrower width, so the widths keeping the count form a range.
+  // The paragraph's own widest word is the least width: a longer word elsewhere has no say here.
+  const float narrowest = WidestWord(paragraph, fontSize, measurer);
   float lo = std::max(1.0f, std::ceil(narrowest)), hi = std::floor(wrap);
   if (lo < hi) {
-    std::string atLo = BreakLines(text, fontSize, lo, measurer);
+    std::string atLo = BreakLines(paragraph, fontSize, lo, measurer);
     if (LineCount(atLo) == count) {
       lines = std::move(atLo);
     } else {
       while (hi - lo > 1) {
         const float mid = std::floor((lo + hi) / 2);
-        std::string atMid = BreakLines(text, fontSize, mid, measurer);
+        std::string atMid = BreakLines(paragraph, fontSize, mid, measurer);
         if (LineCount(atMid) == count) {
           hi = mid;
           lines = std::move(atMid);
@@ -57,11 +59,9 @@
       }
     }
   }
-  // A last paragraph of one word, after a break put in the text, has no company to take.
-  const std::size_t paragraph = text.rfind('\n');
-  const bool lastParagraphHasWords = text.find(' ', paragraph == std::string::npos ? 0 : paragraph) != std::string::npos;
-  if (!lastParagraphHasWords || !Widowed(lines)) return lines;
-  // Else the line above gives its last word down, when it keeps two and the pair fits.
+  if (!Widowed(lines)) return lines;
+  // A last word still alone: the line above gives its own last word down, when it keeps two and
+  // the pair fits.
   const std::size_t lastBreak = lines.rfind('\n');
   const std::size_t above = lastBreak == 0 ? std::string::npos : lines.rfind('\n', lastBreak - 1);
   const std::size_t aboveStart = above == std::string::npos ? 0 : above + 1;
@@ -71,6 +71,22 @@
   std::string last = lines.substr(given + 1, lastBreak - given - 1) + ' ' + lines.substr(lastBreak + 1);
   if (aboveLine.find(' ') == std::string::npos || measurer.LineWidth(last, fontSize) > wrap) return lines;
   return lines.substr(0, aboveStart) + aboveLine + '\n' + last;
+}
+
+// A wrapped text with each of its paragraphs balanced by itself. The line breaks put in the text
+// stay where they are, blank lines too. No paragraph sets the width of another, so a short one
+// beside a long one still comes out as a block, and no word moves from one to the next.
+std::string BalancedLines(const std::string& text, float fontSize, float wrap, const TextMeasurer& measurer) {
+  std::string out;
+  std::size_t start = 0;
+  // A break at the very end leaves an empty last paragraph, which keeps that break.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (start > 0) out += '\n';
+    out += BalancedParagraph(text.substr(start, end - start), fontSize, wrap, measurer);
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
       fitted.wrapWidth = wrap;
       fitted.widestWord = WidestWord(text, size, measurer);
       if (fitted.widestWord <= box.x) {
-        fitted.lines = BalancedLines(text, size, wrap, fitted.widestWord, measurer);
+        fitted.lines = BalancedLines(text, size, wrap, measurer);
         fitted.size = measurer.Measure(fitted.lines, size, 0);
         if (Within(fitted.size, box)) {
           fitted.fits = true;
